The toggle intent tests check two quick taps only where both mark the three to-do widgets. A step tap is checked alone, and a tap that stores nothing is checked only in a world where no tap came before it. A regression in how taps share the pending reload could therefore go unnoticed. Cover a to-do and a step tapped one second apart in either order, two to-dos, and two steps: requests kept apart, one shared reload. Also cover a held-back, blank or failed tap after a stored step tap, which must leave the earlier reload alone.

The traces of a tap are not all private to it. A request belongs to one item, but the marker for the pending reload is a single value in the shared defaults, and a later tap merges into it. The interesting mistakes are therefore in what a second tap does to the first one's marker, and a test with a single tap in a fresh world cannot show them.

The staged walk through the delay already exists, but it sits inline at the end of one test and has `kTaskKinds` written into its rows. It advances by 2.75, 0.25, 0.75 and 0.25 seconds and then by 10, and it expects the three kinds from the fourth row on. That fits only taps whose merged marker holds all three kinds. The step test makes one `advance(4)` and compares with a literal `Kinds{"orvel.checklist"}`, so it says nothing about a second tap.

The failure test ends by expecting no posted names and no pending keys. That is right for a world where nothing happened before, but an empty world is a weak witness for the marker. If a failed tap were to touch an existing marker, for example by moving its moment, a check that starts from no marker at all would not describe that situation.

So I want two groups of cases. In the first, two successful taps come one second apart and concern different items. In the second, a stored step tap is followed by one that stores nothing. Both rest on the same rule, that the marker reflects the taps that were stored and no others, and that is why I treat them as one piece of work.

For the first group I move the staged walk into a helper, `expectOneReloadAfterSecondTap`, which takes the world and the expected kinds. Copying the five rows into another test would be quicker, but the comments about relative advances and cumulative reloads would then exist twice and could drift apart. The existing two-tap test calls the helper with `kTaskKinds`, so it keeps the same five advances, the same expectations and the two closing checks on the marker and the scheduler.

The helper has a precondition: the second tap must have come exactly one second after `kNow`, with the clock still at that moment. I state this in its comment, because the rows are relative and would silently mean other times otherwise. The trace value stays `world.clock.now() - kNow`, so a failure still names the seconds since the first tap.

Take a step tapped at `kNow` and its to-do tapped one second later. The present lines have no expectation for this pair. The new row expects one to-do request stamped `kNow + 1`, one step request stamped `kNow`, and a marker with the three kinds and the moment `kNow + 1`. Nothing may reload at 3.75, 4 or 4.75 seconds, the three kinds reload at 5 seconds, and the list is unchanged 10 seconds later.

The reverse order matters as much. When the to-do comes first, the later step tap contributes just `orvel.checklist`, so code that replaced the marker instead of merging it would lose the agenda and the timeline. With the step first, the same mistake would stay hidden, because the to-do's kinds already include the checklist. Having both orders in the table separates these two outcomes.

Two to-dos and two steps of one to-do complete that table. They show that requests for different identifiers do not replace each other. I compare whole vectors of requests, not counts, so a wrong identifier or time also fails. The order is safe to pin, since the readers return requests by ascending `requestedAt` and the two taps are one second apart. The row with two steps also expects just the checklist to reload, which a walk with `kTaskKinds` fixed in it could not express.

For the second group, the first tap is a step on purpose. Its marker holds a single kind, so any kinds wrongly merged from a to-do tap would be visible at once. If the first tap were a to-do, the marker would already contain every kind involved, and only the moment could give a mistake away. The snapshot holds an occurrence for the next day, which holds back the to-do but not the step, because the step intent writes without reading the snapshot.

I also place a plain file where `TaskCompletionInbox` belongs. This makes the tap on the other to-do fail at the write while the shared defaults keep working. A missing container would be the simpler way to make a tap fail, but it would also take the marker out of the tap's reach, and the check that the marker is unchanged would then prove little. The held-back tap and the two blank intents still succeed, since they never get as far as writing.

Consider the failing tap at `kNow + 1`. If an implementation marked the reload before it wrote the request, the marker would become the three kinds at `kNow + 1`, and nothing would be due 4 seconds after the step. The new checks expect the marker to stay at `orvel.checklist` and `kNow`, one notification in total, nothing reloaded at 3.75 seconds, and the checklist reloaded at 4 seconds. The existing checks for an empty notifier and scheduler describe a different starting point, so they stay as they are.

One thing I avoid is asserting how many keys the scheduler holds after two stored taps. Whether both taps use the same key is a detail of the scheduling, and the existing comment about the first tap's task finding the marker not yet due only suggests that they differ. For a tap that stores nothing, I compare the list of pending keys before and after instead, which pins the behaviour without fixing the naming of keys.

The remaining adjustments are small. The checklist-only list gets a name, `kStepKinds`, next to `kTaskKinds`, since three tests now compare with it, and a second to-do and a second step get identifiers of their own. The opening comment should mention the sharing, as it now describes part of what the tests check. Every advance is a multiple of a quarter second, so the sums are exact in a double and the boundary at 4 and 5 seconds does not depend on rounding.

@@ -4,7 +4,8 @@
  * snapshot decides whether the tap is held back and which occurrence goes into the request, so it
  * has to be published before the tap. If the request cannot be written, none of the other traces
  * may appear. The reload runs when the world's scheduler is advanced, which lets the tests step
- * through the delay.
+ * through the delay. Taps within that delay share one marker and one reload, and a tap that stores
+ * nothing leaves the marker and the reload of an earlier tap as they are.
  */
 #include <optional>
 #include <string>
@@ -35,8 +36,12 @@
 
 // Compared as a list, so the order counts as well as the names.
 const Kinds kTaskKinds{"orvel.agenda", "orvel.checklist", "orvel.timeline"};
+// A step is shown in the checklist widget alone.
+const Kinds kStepKinds{"orvel.checklist"};
 const Uuid kTask = testUuid(0x70);
 const Uuid kStep = testUuid(0x71);
+const Uuid kOtherTask = testUuid(0x72);
+const Uuid kOtherStep = testUuid(0x73);
 // 10:30 in Berlin.
 const Date kNow = utcDate("2026-12-21T09:30:00Z");
 
@@ -85,6 +90,35 @@
   EXPECT_TRUE(world.filesIn("StepCompletionInbox").empty());
   EXPECT_EQ(OrvelWidgetTapReload::loadPending(world.store.defaults()), std::nullopt);
   EXPECT_TRUE(world.notifier.postedNames().empty());
+  EXPECT_TRUE(world.scheduler.pendingKeys().empty());
+}
+
+// Steps through the delay after two taps, the first at kNow and the second one second later, which
+// is where the clock has to stand. `kinds` are those of both taps together.
+void expectOneReloadAfterSecondTap(IntentWorld& world, const Kinds& kinds) {
+  struct Step {
+    double advance;
+    Kinds reloaded;
+  };
+  // Advances are relative and start one second after the first tap: 1 + 2.75 = 3.75, and 0.25 more
+  // makes 4. The second tap moved the due moment to 1 + 4 = 5. The reloads listed are cumulative,
+  // so the same kinds in the last row mean that nothing was added.
+  const Step steps[] = {
+      {2.75, {}},     // T+3.75: nothing is due
+      {0.25, {}},     // T+4: the first tap's task finds the marker not yet due
+      {0.75, {}},     // T+4.75
+      {0.25, kinds},  // T+5, 4 s after the second tap: each kind, once
+      {10, kinds},    // and never again
+  };
+  for (const Step& step : steps) {
+    world.scheduler.advance(step.advance);
+    // Comes after the advance, so a failure names the time reached, counted from the first tap.
+    SCOPED_TRACE(world.clock.now() - kNow);
+    EXPECT_EQ(world.center.reloadedKinds(), step.reloaded);
+  }
+  // The reload that ran removed its marker, and the first tap's task left nothing scheduled
+  // either.
+  EXPECT_EQ(OrvelWidgetTapReload::loadPending(world.store.defaults()), std::nullopt);
   EXPECT_TRUE(world.scheduler.pendingKeys().empty());
 }
 
@@ -175,6 +209,53 @@
   }
 }
 
+TEST(ToggleIntents, TapsOnDifferentItemsKeepTheirRequestsAndShareOneReload) {
+  struct Row {
+    const char* name;
+    AnyIntent first;
+    AnyIntent second;
+    std::vector<OrvelWidgetTaskCompletionRequest> tasks;
+    std::vector<OrvelWidgetStepCompletionRequest> steps;
+    Kinds kinds;
+  };
+  auto task = [](const Uuid& id, Date at) {
+    return OrvelWidgetTaskCompletionRequest{
+        .taskID = id, .isDone = true, .requestedAt = at, .occurrence = std::nullopt};
+  };
+  auto step = [](const Uuid& id, Date at) {
+    return OrvelWidgetStepCompletionRequest{
+        .taskID = kTask, .stepID = id, .isDone = true, .requestedAt = at};
+  };
+  const ToggleWidgetTaskIntent tapTask(kTask, true);
+  const ToggleWidgetStepIntent tapStep(kTask, kStep, true);
+  const Date later = kNow + 1;
+  // Both orders of to-do and step: a marker that was replaced instead of merged would lose kinds
+  // only when the step comes second.
+  const Row rows[] = {
+      {"step, then its to-do", tapStep, tapTask, {task(kTask, later)}, {step(kStep, kNow)},
+       kTaskKinds},
+      {"to-do, then its step", tapTask, tapStep, {task(kTask, kNow)}, {step(kStep, later)},
+       kTaskKinds},
+      {"two to-dos", tapTask, ToggleWidgetTaskIntent(kOtherTask, true),
+       {task(kTask, kNow), task(kOtherTask, later)}, {}, kTaskKinds},
+      {"two steps of one to-do", tapStep, ToggleWidgetStepIntent(kTask, kOtherStep, true), {},
+       {step(kStep, kNow), step(kOtherStep, later)}, kStepKinds},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    IntentWorld world(kNow);
+    ASSERT_TRUE(world.tap(row.first));
+    world.scheduler.advance(1);
+    ASSERT_TRUE(world.tap(row.second));
+    EXPECT_EQ(pendingTaskCompletions(world.store.group), row.tasks);
+    EXPECT_EQ(pendingStepCompletions(world.store.group), row.steps);
+    EXPECT_EQ(OrvelWidgetTapReload::loadPending(world.store.defaults()),
+              (OrvelWidgetTapReload::Pending{row.kinds, later}));
+    EXPECT_EQ(world.notifier.postedNames().size(), 2u);
+    expectOneReloadAfterSecondTap(world, row.kinds);
+  }
+}
+
 TEST(ToggleIntents, IdentifiersThatAreNoUuidsDoNothingAndSucceed) {
   struct Row {
     const char* name;
@@ -246,6 +327,45 @@
   }
 }
 
+TEST(ToggleIntents, ATapThatStoresNothingLeavesTheEarlierReloadAlone) {
+  struct Row {
+    const char* name;
+    AnyIntent intent;
+    bool succeeds;
+  };
+  const Row rows[] = {
+      {"to-do held back for tomorrow", ToggleWidgetTaskIntent(kTask, true), true},
+      {"blank to-do intent", ToggleWidgetTaskIntent{}, true},
+      {"blank step intent", ToggleWidgetStepIntent{}, true},
+      {"other to-do, inbox folder is a file", ToggleWidgetTaskIntent(kOtherTask, true), false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    IntentWorld world(kNow);
+    OrvelWidgetSnapshot snapshot = OrvelWidgetSnapshot::empty();
+    snapshot.agenda.push_back(agendaItem(utcDate("2026-12-22T08:00:00Z"), occurrence(0x51)));
+    world.store.publish(snapshot);
+    // Blocks to-do requests but not the marker, which a missing container would put out of reach.
+    world.store.writeFile("TaskCompletionInbox", "");
+    // A step comes first because it marks one kind, so kinds added by the second tap would show.
+    ASSERT_TRUE(world.tap(ToggleWidgetStepIntent(kTask, kStep, true)));
+    const Kinds keys = world.scheduler.pendingKeys();
+    world.scheduler.advance(1);
+    EXPECT_EQ(static_cast<bool>(world.tap(row.intent)), row.succeeds);
+
+    EXPECT_EQ(pendingStepCompletions(world.store.group).size(), 1u);
+    EXPECT_EQ(OrvelWidgetTapReload::loadPending(world.store.defaults()),
+              (OrvelWidgetTapReload::Pending{kStepKinds, kNow}));
+    EXPECT_EQ(world.notifier.postedNames().size(), 1u);
+    EXPECT_EQ(world.scheduler.pendingKeys(), keys);
+    // The reload still comes 4 s after the step, not after the second tap.
+    world.scheduler.advance(2.75);
+    EXPECT_EQ(world.center.reloadedKinds(), Kinds{});
+    world.scheduler.advance(0.25);
+    EXPECT_EQ(world.center.reloadedKinds(), kStepKinds);
+  }
+}
+
 TEST(ToggleWidgetStepIntent, WritesTheStepAndMarksTheChecklistOnly) {
   IntentWorld world(kNow);
   ASSERT_TRUE(world.tap(ToggleWidgetStepIntent(kTask, kStep, true)));
@@ -259,7 +379,7 @@
   EXPECT_EQ(world.notifier.postedNames(), Kinds{test_support::kWidgetActionName});
   // Four seconds is the full delay, so the reload is due exactly now.
   world.scheduler.advance(4);
-  EXPECT_EQ(world.center.reloadedKinds(), Kinds{"orvel.checklist"});
+  EXPECT_EQ(world.center.reloadedKinds(), kStepKinds);
 }
 
 TEST(ToggleWidgetTaskIntent, TwoTapsOneSecondApartGiveOneRequestAndOneReloadAfterTheSecond) {
@@ -276,30 +396,7 @@
   EXPECT_EQ(requests[0].requestedAt, kNow + 1);
   EXPECT_EQ(world.notifier.postedNames().size(), 2u);
 
-  struct Step {
-    double advance;
-    Kinds reloaded;
-  };
-  // Advances are relative and start one second after the first tap: 1 + 2.75 = 3.75, and 0.25 more
-  // makes 4. The second tap moved the due moment to 1 + 4 = 5. The reloads listed are cumulative,
-  // so the same three kinds in the last row mean that nothing was added.
-  const Step steps[] = {
-      {2.75, {}},          // T+3.75: nothing is due
-      {0.25, {}},          // T+4: the first tap's task finds the marker not yet due
-      {0.75, {}},          // T+4.75
-      {0.25, kTaskKinds},  // T+5, 4 s after the second tap: the three kinds, once
-      {10, kTaskKinds},    // and never again
-  };
-  for (const Step& step : steps) {
-    world.scheduler.advance(step.advance);
-    // Comes after the advance, so a failure names the time reached, counted from the first tap.
-    SCOPED_TRACE(world.clock.now() - kNow);
-    EXPECT_EQ(world.center.reloadedKinds(), step.reloaded);
-  }
-  // The reload that ran removed its marker, and the first tap's task left nothing scheduled
-  // either.
-  EXPECT_EQ(OrvelWidgetTapReload::loadPending(world.store.defaults()), std::nullopt);
-  EXPECT_TRUE(world.scheduler.pendingKeys().empty());
+  expectOneReloadAfterSecondTap(world, kTaskKinds);
 }
 
 }  // namespace
